quick_framework_score counts framework words natively only when the code is pure ASCII. One accented letter in a comment, or a typographic quote in a string, sends the whole text to the regular-expression engine, which builds a match object for each hit. Such source is ordinary, so the quick score should avoid the engine for it too, without holding a second full-length copy of long, ordinarily spaced code. Scores must stay exactly what the engine's matches give. Text with the few non-ASCII letters that the engine equates with ASCII ones may still go to the engine.

The quick framework score has three ways to count matches. When the compiled pattern is the interpreter's own, a WordAlternation exists for it and counts directly over the string's bytes. That branch in quick_framework_score_call is guarded by is_ready_ascii(code.obj), so a text with even one code point from 128 on skips it and reaches count_matches, which iterates finditer and creates a match object per hit.

The guard is there for a good reason. WordAlternation::count is specified for code points below 128, and its word characters are ASCII letters, digits and the underscore. Handing it raw Latin-1 bytes would break that contract, and it has no entry point for two-byte or four-byte strings. So I cannot simply drop the guard; the text has to reach the counter in a form it accepts.

What makes this possible is how little a non-ASCII code point can do to these patterns. The alternatives are ASCII words, with an escaped dot in np\., between two word boundaries. Apart from a few letters that the engine folds onto ASCII ones, a code point from 128 on can never be part of a match. It only decides whether the position next to it is a boundary, and that depends solely on whether it is a word character.

So I transcribe: an ASCII unit stays as it is, a non-ASCII word character becomes an underscore, and any other non-ASCII character becomes a blank. The word test is Py_UNICODE_ISALNUM, which is the interpreter's own notion of alphanumeric and, as far as I know, what the engine uses for \b in a Unicode pattern. is_own_pattern already insists on the IGNORECASE and UNICODE flags, so a native counter exists only where that rule applies. I say so in its comment, because the transcription now depends on it.

The underscore is safe as a stand-in only while no alternative contains one, and the blank only while no alternative contains a blank. Both hold for the three sources today. Someone could later add a word such as train_test_split, though, and a foreign letter could then complete a false match. A static_assert over framework_pattern_sources turns that into a build failure instead of a wrong score.

The exception is case folding. Python's documentation for IGNORECASE names four non-ASCII letters that match ASCII ones: U+0130 and U+0131 for i, U+017F for s and U+212A for k. All three ASCII letters occur in the alternatives. I could transcribe these four to i, s and k, but then the native count would rest on my reading of the engine's folding tables. Giving up and letting the engine count the text is certain to be right, and such text is rare outside Turkish. Hence the transcribing count returns an empty optional when it meets one, and the call goes on to the engine as it does now.

Take the code "# café\nimport numpy as np\nx = np.array([1])". Today the é makes is_ready_ascii false, and the engine yields three matches: numpy, np. and array. With the transcription the first line becomes "# caf_", the rest is unchanged, and the native count is also 3, so quick_framework_score receives the same number. Only the route differs.

A boundary case shows why one stand-in is not enough. In "numpyé" the engine finds nothing, because é is a word character and there is no boundary after the y. Were é written as a blank, the count would be 1; written as an underscore, it is 0. In "numpy—" with a dash the engine finds one match, and the blank gives 1 as well. And "ſklearn" with a long s is one match for the engine, while a plain transcription to "_klearn" would give 0, which is exactly the text that has to fall back.

Transcribing needs a buffer, and I do not want one as long as the source. The text is therefore counted in pieces of about 4096 units, each ended at the first blank or control character once that size is reached. Such a unit is not a word character and is in no alternative, so no match spans it, and a text edge acts as a boundary in the same way. The counts of the pieces then add up to the count of the whole. Text with no blank for a long stretch makes a longer piece, which is still correct.

The small piece also keeps the early stop useful. The score does not change beyond kMatchesForFullScore, so each piece is counted only up to what is still missing, and the loop returns as soon as the total is reached. The pieces counted by then contain none of the four folding letters, so returning before a later one is seen is sound. With a very large piece, a text that has ten matches near its top would be transcribed far past the point where the answer is known.

The string can be stored in three widths, and feed already has the switch over PyUnicode_KIND that the transcription needs. I would rather not have that switch twice, so it moves into with_units, which hands the units to a callable, and feed becomes one call to it. The one-byte span is likewise built by hand both in the keyword search and in the ASCII count, so one_byte_units serves these and the one-byte case of the switch. The keyword search reads the same data as before.

The lookup of the native counter by framework name leaves quick_framework_score_call and becomes find_native_pattern, which returns null when the pattern came from a substituted re module. The call then reads as two questions: is there a native counter, and could it count this text. A None as the code still skips both and goes on to the pattern, so it fails as it does today. Pure ASCII text keeps its direct count without any buffer.

Memory exhaustion is the one new failure, since the buffer is a std::vector. The C API boundary already turns std::bad_alloc into MemoryError through on_python_error, so nothing special is needed here. No Python code runs while the pieces are counted, which means the borrowed string cannot go away under the loop.

Tests should compare the score with min(len(findall), 10) times 0.1 for texts in each storage width: Latin-1, the wider BMP and one with an emoji. They should put accented letters, superscript digits, combining marks and dashes directly before and after framework words, and after np. as well. Each of the four folding letters deserves a case inside a word, and long texts should place words on both sides of the 4096-unit mark, with and without blanks nearby. A pattern from a substituted re module must still be asked through its own findall.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "capi/python.hpp"
 #include "score_rules.hpp"
@@ -24,6 +26,22 @@
 
 static_assert(std::size(framework_pattern_sources) == kFrameworks);
 
+// What stands for a code point from 128 on in a text transcribed to ASCII: the one for a word
+// character, the other for any other. Neither occurs in a pattern, so neither is ever part of
+// a match; they only keep the word boundaries where they were.
+constexpr Py_UCS1 kForeignWord = '_';
+constexpr Py_UCS1 kForeignBlank = ' ';
+
+constexpr bool occurs_in_patterns(Py_UCS1 unit) {
+  for (const FrameworkPattern& source : framework_pattern_sources) {
+    const std::string_view pattern(source.pattern);
+    if (pattern.find(static_cast<char>(unit)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+static_assert(!occurs_in_patterns(kForeignWord) && !occurs_in_patterns(kForeignBlank));
+
 // A pattern of the interpreter's own regular-expression engine. Its finditer yields the very
 // matches its findall lists, so counting them needs no list; a pattern that a substituted `re`
 // module made keeps the findall it was given.
@@ -33,6 +51,7 @@
 
 // Whether `compiled` is exactly `source` compiled by the interpreter's engine with
 // IGNORECASE (its flags then read IGNORECASE | UNICODE), the pattern WordAlternation counts.
+// UNICODE also makes the engine's word characters those that transcribe() goes by.
 bool is_own_pattern(PyObject* compiled, const char* source) {
   static const capi::Name pattern("pattern"), flags("flags");
   constexpr long kIgnoreCaseUnicode = 2 | 32;
@@ -59,6 +78,20 @@
   return patterns;
 }
 
+// The native counter of the framework's pattern; null for an unknown framework or a pattern
+// that is not the interpreter's own.
+const WordAlternation* find_native_pattern(PyObject* framework) {
+  const TavrinState& state = tavrin_module.state();
+  for (std::size_t index = 0; index < kFrameworks; ++index) {
+    const std::optional<WordAlternation>& native = state.native_patterns[index];
+    if (native && PyUnicode_CompareWithASCIIString(
+                      framework, framework_pattern_sources[index].framework) == 0) {
+      return &*native;
+    }
+  }
+  return nullptr;
+}
+
 // Before 3.12 a str may still have to be put into its compact form before its code units
 // are read.
 void make_ready(PyObject* text) {
@@ -72,18 +105,29 @@
 // Code points lowered at a time: a long text never has a lowered copy of its whole length.
 constexpr Py_ssize_t kLoweredPiece = Py_ssize_t{1} << 16;
 
+// The code units of a ready text that is stored in one byte per code point.
+std::span<const Py_UCS1> one_byte_units(PyObject* text) {
+  return {PyUnicode_1BYTE_DATA(text), static_cast<std::size_t>(PyUnicode_GET_LENGTH(text))};
+}
+
+// Returns work(units), the units a span over the text's own storage, whatever its width.
+template <class Work>
+decltype(auto) with_units(PyObject* text, Work&& work) {
+  make_ready(text);
+  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
+  const void* data = PyUnicode_DATA(text);
+  switch (PyUnicode_KIND(text)) {
+    case PyUnicode_1BYTE_KIND:
+      return work(one_byte_units(text));
+    case PyUnicode_2BYTE_KIND:
+      return work(std::span(static_cast<const Py_UCS2*>(data), length));
+    default:
+      return work(std::span(static_cast<const Py_UCS4*>(data), length));
+  }
+}
+
 void feed(KeywordMatcher::Search& search, PyObject* lowered_piece) {
-  make_ready(lowered_piece);
-  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(lowered_piece));
-  const void* data = PyUnicode_DATA(lowered_piece);
-  switch (PyUnicode_KIND(lowered_piece)) {
-    case PyUnicode_1BYTE_KIND:
-      return search.feed(std::span(static_cast<const Py_UCS1*>(data), length));
-    case PyUnicode_2BYTE_KIND:
-      return search.feed(std::span(static_cast<const Py_UCS2*>(data), length));
-    default:
-      return search.feed(std::span(static_cast<const Py_UCS4*>(data), length));
-  }
+  with_units(lowered_piece, [&](auto units) { search.feed(units); });
 }
 
 // The keywords in `text.lower()`, exactly Python's case mapping. Text of code points below 256
@@ -102,8 +146,7 @@
   const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
   if (PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND) {
     // Code points below 256 are lowered by the search itself: no lowered copy at all.
-    search.feed_lowered(std::span(static_cast<const Py_UCS1*>(PyUnicode_DATA(text)),
-                                  static_cast<std::size_t>(length)));
+    search.feed_lowered(one_byte_units(text));
     return search.found();
   }
   if (length <= kLoweredPiece) {
@@ -118,7 +161,7 @@
   return search.found();
 }
 
-// The number of matches of `pattern` in `text`, counted up to `enough`: past that the score
+// The number of matches the engine finds of `pattern` in `text`, up to `enough`: past that the score
 // cannot change, so the rest of a long text is not scanned.
 std::size_t count_matches(PyObject* pattern, PyObject* text, std::size_t enough) {
   static const capi::Name finditer("finditer");
@@ -135,9 +178,52 @@
   return count;
 }
 
-bool is_ready_ascii(PyObject* text) {
+// The four letters from 128 on that the engine, ignoring case, matches with an ASCII letter:
+// dotted capital I and dotless i with `i`, long s with `s`, the Kelvin sign with `k`.
+constexpr bool folds_to_ascii(Py_UCS4 unit) {
+  return unit == 0x130 || unit == 0x131 || unit == 0x17F || unit == 0x212A;
+}
+
+Py_UCS1 transcribe(Py_UCS4 unit) {
+  if (unit < 128) return static_cast<Py_UCS1>(unit);
+  return Py_UNICODE_ISALNUM(unit) ? kForeignWord : kForeignBlank;
+}
+
+// Units transcribed before they are counted: few, so that a text with enough matches near its
+// start is not transcribed much further.
+constexpr std::size_t kTranscribedPiece = 4096;
+
+// The matches in a text that is not ASCII, counted up to `enough` over its transcription;
+// nothing when a letter that folds to ASCII comes first, as only the engine can judge it.
+// A piece ends at a blank or control character: no match holds one and it is no word
+// character, so the pieces' matches are those of the whole text.
+template <class CodeUnit>
+std::optional<std::size_t> count_transcribed(const WordAlternation& native,
+                                             std::span<const CodeUnit> text,
+                                             std::size_t enough) {
+  std::vector<Py_UCS1> piece;
+  piece.reserve(std::min(text.size(), kTranscribedPiece));
+  std::size_t count = 0;
+  for (const CodeUnit unit : text) {
+    if (folds_to_ascii(unit)) return std::nullopt;
+    piece.push_back(transcribe(unit));
+    if (piece.size() >= kTranscribedPiece && piece.back() <= ' ') {
+      count += native.count(piece, enough - count);
+      if (count >= enough) return count;
+      piece.clear();
+    }
+  }
+  return count + native.count(piece, enough - count);
+}
+
+// What count_matches would return for the native counter's pattern, found without the engine;
+// nothing when the text has to be left to it.
+std::optional<std::size_t> count_natively(const WordAlternation& native, PyObject* text,
+                                          std::size_t enough) {
   make_ready(text);
-  return PyUnicode_IS_ASCII(text);
+  if (PyUnicode_IS_ASCII(text)) return native.count(one_byte_units(text), enough);
+  return with_units(text,
+                    [&](auto units) { return count_transcribed(native, units, enough); });
 }
 
 }  // namespace
@@ -158,15 +244,11 @@
     return 0.0;
   }
   // None as the code goes on to the pattern, which raises as the engine does.
-  if (!code.is_none() && is_ready_ascii(code.obj)) {
-    for (std::size_t index = 0; index < kFrameworks; ++index) {
-      const std::optional<WordAlternation>& native = state.native_patterns[index];
-      if (native && PyUnicode_CompareWithASCIIString(
-                        framework.obj, framework_pattern_sources[index].framework) == 0) {
-        const std::span text(PyUnicode_1BYTE_DATA(code.obj),
-                             static_cast<std::size_t>(PyUnicode_GET_LENGTH(code.obj)));
-        return quick_framework_score(native->count(text, kMatchesForFullScore));
-      }
+  if (!code.is_none()) {
+    if (const WordAlternation* native = find_native_pattern(framework.obj)) {
+      const std::optional<std::size_t> count =
+          count_natively(*native, code.obj, kMatchesForFullScore);
+      if (count) return quick_framework_score(*count);
     }
   }
   if (is_regular_expression(pattern)) {
